The predicted-values window (予想値一覧) has no way to get its figures out. The longshot list can be exported as text and CSV, but here a user who wants the values in a spreadsheet has to type them in by hand. Please add a ｺﾋﾟｰ button to this window's tool bar, after the group buttons. It should put the page being shown on the clipboard as tab-separated text: a first line with the meeting and the indicator group, then one line per race with its cells in the window's column order. Blanks that only pad the labels should not be copied.

The Fm98RZ constructor fills the tool bar with one checkable button per indicator group, connects each to ShowGroup, and then adds the bar to the layout. These buttons only choose what the grid displays. The grid itself is made of labels, so its figures cannot be picked up as a table. The longshot window has two export buttons, and that leaves the predicted values as the list a user has to retype.

I considered a text or CSV export like the one the longshot list has. Those exports are core operations with a folder check, an overwrite question and messages, and they need a UserPort, which the Fm98RZ constructor does not take. A file export would therefore mean a new core function and a different constructor, so it is a larger job than this window alone. The clipboard needs neither a port nor a path. It also suits the way this window works, with one meeting and one group on screen at a time.

The text should come from the model and not from the labels. PredictedPage already returns the rows for a given meeting and group, and each row carries a caption, an upset text, a leading text and six slots. I can call it with list.Meeting and list.Group and join the strings. Reading the labels back would give the same words, but it would tie the copy to widgets whose texts are padded for display. A small helper among the file's local functions, taking the list model and returning a QString, keeps the constructor short and needs no declaration elsewhere.

Each race line gets the caption, the upset text and the leading letters, followed by horse, position and place for each of the six slots. That is 21 cells, so 20 tabs, whether or not a cell is empty. The fixed count matters, because a race with few entries must not shift its later cells to the left. For the same reason I keep all twelve race lines even when a race has nothing to show: the pasted rows then line up with those in the window. A line above them holds the meeting's caption and the group name, since a pasted block would otherwise not say whether it is W or Z.

The upset text is stored with a blank on either side, and the favourite's last text starts with one. Those blanks are useful on a sunken label but a nuisance in a spreadsheet, where they can turn a number into text. Every race cell is therefore trimmed. Take a race with the caption "1R", the upset text " 12.3B ", the leading text "FR" and a first slot of "7", "1" and "2". Today the bar offers no action that yields those values. With the new button the line begins 1R, 12.3B, FR, 7, 1, 2, with a tab between neighbours and no stray blanks.

The handler has to build its text at the moment of the click. ShowMeeting and ShowGroup change the model after the window has been constructed, so a text prepared in the constructor would stay at the first page. If the user opens the window, presses the Z button and then copies, list.Group is 3, and the first line ends in Z above the Z rows.

The new button must not disturb the tool indices. Indices 1 to 3 are the meetings and 5 to 9 the groups, and the array has ten elements, so the only free position among the buttons is 4. Putting the button there would make ToolButton(4) return something where it returns null now. I leave the array alone and give the button the object name CopyPage, which is enough for a test to find it. It is not checkable, because it performs an action and selects nothing.

A test should fill a predicted list, choose a meeting and a group other than the first, click CopyPage and read the clipboard. It should check for thirteen lines, the meeting and group on the first, 20 tabs on each race line including one for an empty race, and an upset cell without surrounding blanks. It is also worth checking that ToolButton(4) is still null.

@@ -4,14 +4,17 @@
  * of meeting buttons (BuildListWindow) and a grid of race lines (BuildRaceGrid), whose labels they
  * fill from s.longshotList and s.predictedList. Fm98Ana builds one grid page per meeting, fills
  * all three at once and switches pages by meeting. Fm98RZ keeps a single grid and refills it
- * whenever the meeting or indicator group changes. The selected meeting and group live in the list
- * models, so each Render reads them back.
+ * whenever the meeting or indicator group changes; its copy button puts the page shown on the
+ * clipboard as tab-separated text. The selected meeting and group live in the list models, so each
+ * Render reads them back.
  */
 #include "fm98_lists.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -149,6 +152,29 @@
   return index >= 1 && index < static_cast<int>(N) ? tools[index] : nullptr;
 }
 
+// The predicted-values page shown, as text to paste into a spreadsheet: a line with the meeting
+// and the indicator group, then one line per race with a tab between its cells.
+QString PredictedPageText(const PredictedValuesListModel& list) {
+  // Some texts carry blanks that only pad their label; a pasted cell does without them.
+  const auto cell = [](const std::string& text) { return ToQ(text).trimmed(); };
+  QStringList title;
+  title << ToQ(list.MeetingCaptions[list.Meeting]) << ToQ(kPredictedGroupNames[list.Group - 1]);
+  QStringList lines;
+  lines << title.join("\t");
+  const auto rows = PredictedPage(list, list.Meeting, list.Group);
+  for (int r = 1; r <= kMaxRaces; ++r) {
+    const PredictedPageRow& row = rows[static_cast<std::size_t>(r - 1)];
+    QStringList cells;
+    cells << cell(row.Caption) << cell(row.Upset) << cell(row.Leading);
+    // Empty slots keep their three cells, so the columns of all lines stay aligned.
+    for (const LongshotSlot& slot : row.Slots) {
+      cells << cell(slot.Horse.Text) << cell(slot.Position.Text) << cell(slot.Place.Text);
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
+}
+
 }  // namespace
 
 void RenderListLabel(QLabel* label, const ListLabel& model) {
@@ -300,6 +326,14 @@
     tools_[4 + g] = AddToolButton(bar, QString("Group%1").arg(g), ToQ(kPredictedGroupNames[g - 1]), true);
     connect(tools_[4 + g], &QToolButton::clicked, this, [this, g] { ShowGroup(g); });
   }
+  bar->addSeparator();
+  // The copy button takes no slot of tools_, so the indices stay those of meetings and groups.
+  auto* copy = AddToolButton(bar, "CopyPage", ToQ("ｺﾋﾟｰ"), false);
+  copy->setToolTip(ToQ("表示中の予想値をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"));
+  // The text is built at the click, from the meeting and group chosen by then.
+  connect(copy, &QToolButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(PredictedPageText(s_.predictedList));
+  });
   lay->addWidget(bar);
   auto* page = new QWidget(this);
   page->setObjectName("Page");
